The main camera, Camera1 and Camera2 are placed as if the player always starts at the world origin. If the scene puts the player elsewhere on the ground, these cameras stay at the origin and frame an empty spot. They should be placed around the player's actual x and z position when the scene is built. A player at the origin, or no player, must give today's camera placement.

The three cameras get absolute positions today. The main camera takes kMainCameraPos, which is (0, 7, -7), Camera1 takes (0, 16, -6) and Camera2 takes (0, 1.6, 4). The comments next to these values explain them relative to the start place, but the code only matches that while the start place is the origin. Other parts of the program are less strict: PlayerMove remembers where the player stands when the scene starts and returns it there for every run. The cameras are therefore what prevents a different start place.

The main camera matters most, because CameraFollow keeps whatever offset it finds when the scene starts. Take a player at (2, 0, 30). Today the main camera stands at (0, 7, -7), and its 35 degree pitch meets the ground near z 3, which is 27 units short of the player. CameraFollow then measures its offset from (1, 0, 30), gets (-1, 7, -37), and trails 37 units behind for the whole run. With the start place added, the camera stands at (2, 7, 23), its view meets the ground near z 33, and the offset is (1, 7, -7). In the same case Camera1 goes from (0, 16, -6) to (2, 16, 24), and Camera2 from (0, 1.6, 4) to (2, 1.6, 34).

I want to add the start place to each position as the camera object is set up, before its components are attached. Moving the finished cameras at the end of Build would be shorter, but it is riskier. A component added outside a scene build is awoken at once, and Camera2Controller has a stage of its own far below the world, so it probably moves its object there when it awakes. A late shift could then push it off that stage. Parenting the cameras to the player is no alternative either, because the main camera is meant to lag behind the ball, not to be fixed to it.

Only x and z come from the player. CameraFollow follows a point at height 0, so a raised player root should not lift the cameras, and their heights of 7, 16 and 1.6 stay as they are. I read the world position instead of the local one, so a player under a parent object is handled too. The player's rotation plays no part, and the camera angles stay the same. Without a player the start place is zero, so the logged error case still gives the present positions. Camera3 hangs under the player's model and needs no shift.

A test should build with a player at the origin and with a null player, and expect exactly the present positions. It should also build with a player at (2, 5, 30) and expect the main camera at (2, 7, 23), which pins both the shift and the ignored height. The two comments that reason from the origin have to speak of the start place instead. The constant kMainCameraPos keeps its value and is now used as an offset from that place.

@@ -47,29 +47,40 @@
     return GameObject::Create(name, parent)->transform();
 }
 
-void BuildMainCamera(engine::Scene& scene) {
+// Where the player starts, on the ground: its world x and z at height 0, or the world origin when
+// there is no player. The height is left out because CameraFollow, too, follows a point at
+// height 0.
+Vector3 StartPlace(GameObject* player) {
+    if (!player) return Vector3::zero();
+    const Vector3 place = player->transform()->position();
+    return {place.x, 0, place.z};
+}
+
+void BuildMainCamera(engine::Scene& scene, const Vector3& start) {
     GameObject* object = scene.CreateObject(kMainCameraName);
     object->tag = "MainCamera";
-    object->transform()->localPosition = kMainCameraPos;
-    // From height 7 at z -7, a 35 degree pitch meets the ground about 10 units ahead, near z 3,
-    // just past the start place.
+    // CameraFollow keeps the offset it finds at scene start, so it has to be right from here on.
+    object->transform()->localPosition = start + kMainCameraPos;
+    // From 7 above and 7 behind the start place, a 35 degree pitch meets the ground about 10
+    // units ahead, some 3 past the start place.
     object->transform()->localRotation = Quaternion::Euler(kMainCameraPitch, 0, 0);
     AddCamera(object, kMainCameraFov, 0);
     object->AddComponent<CameraFollow>();  // code defaults: _speed 5, _dis 0.5
 }
 
-void BuildExtraCameras(engine::Scene& scene, GameObject* player) {
+// `start` places Camera1 and Camera2; Camera3 hangs under the player and needs no shift.
+void BuildExtraCameras(engine::Scene& scene, GameObject* player, const Vector3& start) {
     GameObject* camera1 = scene.CreateObject("Camera1");
-    camera1->transform()->localPosition = {0, 16, -6};
+    camera1->transform()->localPosition = start + Vector3{0, 16, -6};
     camera1->transform()->localRotation = Quaternion::Euler(60, 0, 0);
     AddCamera(camera1, 60, 1);
     camera1->AddComponent<Camera1Controller>();
 
     // Faces the ball where the player starts (the collection is open only between runs).
     GameObject* camera2 = scene.CreateObject("Camera2");
-    camera2->transform()->localPosition = {0, 1.6f, 4};
+    camera2->transform()->localPosition = start + Vector3{0, 1.6f, 4};
     // The half turn makes it look back along -z. Over 4 units a 12 degree pitch drops about 0.85,
-    // so it aims some 0.75 above the origin.
+    // so it aims some 0.75 above the start place.
     camera2->transform()->localRotation = Quaternion::Euler(12, 180, 0);
     AddCamera(camera2, 40, 2);
     camera2->AddComponent<Camera2Controller>();
@@ -94,8 +105,9 @@
     } else {
         engine::Log::Error("MotionBuilder: no player; forward motion and steering left out");
     }
-    BuildMainCamera(scene);
-    BuildExtraCameras(scene, player);
+    const Vector3 start = StartPlace(player);
+    BuildMainCamera(scene, start);
+    BuildExtraCameras(scene, player, start);
 }
 
 }  // namespace MotionBuilder
